The drag test for the grid works out whether the refresh indicator should show from a compound condition over the case's inputs, while each case states its other outcomes outright. State this expectation per case too, so the table reads complete and the test does not restate the grid's rule. What is checked must stay the same.

Each row of `cases` gives the inputs of a gesture and then its expected `pulls`, `taps` and `clicks`. The fourth expectation, whether the indicator shows during the drag, is missing from the row. The loop body rebuilds it as `pulling` from `drag`, `onButton`, `scrolled` and `sidewaysFirst`. That condition is a small second copy of the rule the test is meant to check, and every new kind of gesture would need another term in it. `sidewaysFirst` already has one.

I want the expectation to be a literal in the row, next to the other three. Deriving it from `c.pulls` would be shorter but wrong. The row "short drag on the card" moves 40 pixels, which is under the header's `kPullThreshold` of 80, so it expects 0 pulls, yet the indicator must show while the drag lasts. The two outcomes are separate and need separate columns.

The values follow from evaluating the present condition for each row. For "short drag on the card", `drag` is 40, `onButton` is false, `scrolled` is 0 and `sidewaysFirst` is 0, so `pulling` is true, and the row now says `true`. For "long drag scrolled down", `scrolled` is 30, so the condition is false and the row says `false`. Only the two drags that start on the card at the top without going sideways get `true`; the other five rows get `false`.

The position of the new member needs care, because the rows use positional initialisers. I put it before `sidewaysFirst`, which keeps its default of 0 and stays last, so only the sideways row has to spell it out, as `false, 30`. Giving the new member no default makes it part of the ordinary columns that a row is expected to fill in. The assertions keep their form and messages: `full > 0` is still compared with the expectation, and the check that `full` exceeds `halfway` still runs for the same two rows.

@@ -152,16 +152,18 @@
     int scrolled;
     int drag;
     int pulls, taps, clicks;
+    // Whether the indicator shows before the release.
+    bool pulling;
     int sidewaysFirst = 0;
   };
   const Case cases[] = {
-      {"long drag on the card", false, 0, 100, 1, 0, 0},
-      {"short drag on the card", false, 0, 40, 0, 0, 0},
-      {"click on the card", false, 0, 0, 0, 1, 0},
-      {"click on the button", true, 0, 0, 0, 0, 1},
-      {"long drag from the button", true, 0, 100, 0, 0, 0},
-      {"long drag scrolled down", false, 30, 100, 0, 1, 0},
-      {"sideways, then a long drag down", false, 0, 100, 0, 1, 0, 30},
+      {"long drag on the card", false, 0, 100, 1, 0, 0, true},
+      {"short drag on the card", false, 0, 40, 0, 0, 0, true},
+      {"click on the card", false, 0, 0, 0, 1, 0, false},
+      {"click on the button", true, 0, 0, 0, 0, 1, false},
+      {"long drag from the button", true, 0, 100, 0, 0, 0, false},
+      {"long drag scrolled down", false, 30, 100, 0, 1, 0, false},
+      {"sideways, then a long drag down", false, 0, 100, 0, 1, 0, false, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,9 +191,8 @@
     EXPECT_EQ(pulls, c.pulls);
     EXPECT_EQ(item->taps, c.taps);
     EXPECT_EQ(item->clicks, c.clicks);
-    const bool pulling = c.drag > 0 && !c.onButton && c.scrolled == 0 && !c.sidewaysFirst;
-    EXPECT_EQ(full > 0, pulling) << "the indicator shows while pulling";
-    if (pulling) {
+    EXPECT_EQ(full > 0, c.pulling) << "the indicator shows while pulling";
+    if (c.pulling) {
       EXPECT_GT(full, halfway) << "and grows with the pull";
     }
     EXPECT_EQ(highlightPixels(grid), 0) << "and leaves on release";
